The terminal benchmark repeats itself wherever it tells our program from less. A bare boolean is tested separately when the process is started, when the keys are sent and when the expected archive name is worked out. That name pattern is itself spelled out three times, the timing arithmetic twice, and the registration settings four times. A change to one copy can easily miss the others, and the two programs would then no longer be compared on equal terms. State each of these facts once. Benchmark names, arguments, measured spans and the error message must stay as they are.

The benchmarks compare two programs, and a parameter called `ours` carries the choice between them. `start` branches on it to pick the environment and the exec call. `BM_DownKeys` branches on it twice more, once to choose the archive name it expects and once to decide whether to send two Tabs. To learn what is special about less, I have to collect pieces from two functions, and a call such as `start(drive, false)` would say nothing by itself.

The archive name has the same problem. The expression that adds 100000, drops the first digit and appends `.ZIP` stands in the loop that creates the files, and again in both arms of the conditional that computes `last`. These copies must agree, because the benchmark searches the terminal output for a name that the drive setup has made. If someone widened the number in the loop alone, the search would look for files that do not exist, and the benchmark would report that the screen never showed them.

I start with that name, since it is the simplest part. A function `archive_name(int index)` holds the expression, and both the drive setup and the key benchmark call it. It returns exactly what the inline expression gives for the same number, so the files on the drive and the lines in the text file for less keep their names.

For the boolean, I want one description per program instead of scattered tests. A small struct `Program` has three members: a function that replaces the forked process, the keys that lead to the list, and an offset that relates the number of Down keys to the archive that must appear. The constants `kOurs` and `kLess` fill it in, and everything that depends on the program then reads from the value it is given.

The offset needs care, because the present conditional hides a simple relation. For our program the expected index is `keys - 1`, and for less it is `keys + 48`. Both are the key count plus a constant, so the constants are -1 and 48. The value for less probably comes from the 50-row terminal, where 49 lines of text fit above the prompt and the last of them has index 48. I store the number as it is and do not derive it from the window size, because that derivation would be a new claim about how less lays out its screen.

Two inputs show that the result is the same. With 200 keys, the present lines build `A00199.ZIP` for our program from 100000 + 200 - 1, and `A00248.ZIP` for less from 100000 + 200 + 48. The new lines call `archive_name(200 + -1)` and `archive_name(200 + 48)`, which return the same two strings. With one key, the smallest argument registered, the indices are 0 and 49, so the names are `A00000.ZIP` and `A00049.ZIP` both before and after.

The exec functions need a clear contract about failure. Today a failed `chdir` calls `_exit(127)` inside the branch, while a failed exec falls through to the `_exit(127)` below it. I let `exec_ours` return when `chdir` fails, and `start` calls `_exit(127)` directly after `program.exec(drive)`. Both failures therefore still end the forked process with status 127, and the child cannot return from `start` into the benchmark loop. `TERM` is still set first, for both programs.

I considered turning `Child` into a class whose destructor kills and reaps the process. That looks tidy, but it does not suit these loops. `BM_FirstFrame` needs the peak resident size that `stop` returns, and `BM_DownKeys` deliberately calls `stop` while timing is paused. A destructor would run at the end of the loop body, after `ResumeTiming`, and would move the cost of ending the process into the part that is not paused. An explicit `stop` keeps that boundary visible.

The timing code is the next duplicate. Both benchmarks take `begin`, drain the child, convert the difference to seconds and pass it to `SetIterationTime`. I put everything after `begin` into `time_until_quiet`. The caller still takes `begin` itself, because the measured span starts before the process is created in one benchmark and before the keys are written in the other. The optional `seen` pointer is passed on to `drain`, so the first-frame benchmark still collects no output while it is being measured.

In `BM_DownKeys`, `stop` is called in two places: once on the error path and once at the normal end of the iteration. I record whether the name was found, stop the child once between `PauseTiming` and `ResumeTiming`, and only then report the error and leave the loop. The search itself stays outside the paused section, as it is today. The message still reads "the screen never showed" followed by the name. On the error path, the child is now reaped before the error is reported instead of after it, which makes no difference to what the reader of the results sees.

I keep the pause and resume calls even though the benchmarks use manual time. The library probably still uses them for the CPU time it prints next to the manual time, so dropping them could change a reported figure. This work is meant to remove repetition and leave the measurements alone.

The Tabs become a nullable pointer, `to_list`. Our program has `"\t\t"` there and less has a null pointer, so the condition becomes whether there are keys to send. I prefer this to sending an empty text and draining unconditionally, because the second `drain` would add at least another 250 ms of waiting to every less iteration. The comment that explains the two Tabs moves to `kOurs`, where the keys now stand.

The four registrations repeat the manual-time and millisecond settings, and each pair also repeats its arguments. The library's `Apply` takes a function that configures a benchmark, so `archive_counts` and `key_counts` each hold one chain. The labels `ours` and `less` in `BENCHMARK_CAPTURE` stay, and so do the arguments 1000 and 10000 for the first frame and 1 and 200 for the keys. Existing filters and stored comparisons should therefore still match by name. Both programs in a pair now necessarily run with the same arguments.

No separate unit test seems worthwhile, because the key benchmark already checks its main assumption by searching for the expected name. What should be checked is that the listed benchmark names are identical before and after, and that all four key cases finish without the error. Those cases exercise both offsets, the Tabs and both exec functions. One weakness remains as it was: `send` can throw before `stop` is reached, and I leave that alone because it concerns error handling and not repetition.

@@ -38,6 +38,11 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(250);
 
+// The name of archive number `index`, counted from 0: A00000.ZIP, A00001.ZIP, ...
+std::string archive_name(int index) {
+    return "A" + std::to_string(100000 + index).substr(1) + ".ZIP";
+}
+
 // A drive C: with the player's configuration in C:\DOOM and `archives`
 // archives in C:\WADS, where the launcher's file box opens; and a text file
 // of as many lines for less, one archive name a line.
@@ -53,7 +58,7 @@
         lines = root / "archives.txt";
         std::ofstream list(lines);
         for (int i = 0; i < archives; ++i) {
-            const std::string name = "A" + std::to_string(100000 + i).substr(1) + ".ZIP";
+            const std::string name = archive_name(i);
             std::ofstream(root / "c" / "WADS" / name) << "PK\x05\x06" << std::string(18, '\0');
             list << name << '\n';
         }
@@ -70,7 +75,35 @@
     int fd = -1;
 };
 
-Child start(const Drive& drive, bool ours) {
+// One of the programs compared: all that differs between them.
+struct Program {
+    // Replaces the (forked) process by the program; returns only on failure.
+    void (*exec)(const Drive& drive);
+    // The keys that lead to the list once the program is up; null when it
+    // starts there.
+    const char* to_list;
+    // After n Down keys the screen must have shown archive n + down_offset.
+    int down_offset;
+};
+
+void exec_ours(const Drive& drive) {
+    const std::string drives = "C=" + (drive.root / "c").string();
+    ::setenv("ZORPEL_DRIVES", drives.c_str(), 1);
+    if (::chdir((drive.root / "c" / "DOOM").c_str()) != 0) return;
+    const std::string shell = std::string(ZORPEL_BIN_DIR) + "/zorpel-shell";
+    ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
+}
+
+void exec_less(const Drive& drive) {
+    ::setenv("LESS", "", 1);
+    ::execlp("less", "less", drive.lines.c_str(), static_cast<char*>(nullptr));
+}
+
+// Two Tabs: from the drive box through the directory box to the file box.
+constexpr Program kOurs{exec_ours, "\t\t", -1};
+constexpr Program kLess{exec_less, nullptr, 48};
+
+Child start(const Drive& drive, const Program& program) {
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 80;
@@ -79,16 +112,7 @@
     if (child.pid < 0) throw std::runtime_error("forkpty failed");
     if (child.pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
-        if (ours) {
-            const std::string drives = "C=" + (drive.root / "c").string();
-            ::setenv("ZORPEL_DRIVES", drives.c_str(), 1);
-            if (::chdir((drive.root / "c" / "DOOM").c_str()) != 0) _exit(127);
-            const std::string shell = std::string(ZORPEL_BIN_DIR) + "/zorpel-shell";
-            ::execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-        } else {
-            ::setenv("LESS", "", 1);
-            ::execlp("less", "less", drive.lines.c_str(), static_cast<char*>(nullptr));
-        }
+        program.exec(drive);
         _exit(127);
     }
     return child;
@@ -125,14 +149,21 @@
         throw std::runtime_error("write to the terminal failed");
 }
 
-void BM_FirstFrame(benchmark::State& state, bool ours) {
+// Drains the child and sets the iteration's time: from `begin` to the last
+// byte the child wrote. What was read goes to `seen`.
+void time_until_quiet(benchmark::State& state, const Child& child, Clock::time_point begin,
+                      std::string* seen = nullptr) {
+    const auto end = drain(child, seen);
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+void BM_FirstFrame(benchmark::State& state, const Program& program) {
     const Drive drive(static_cast<int>(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        Child child = start(drive, ours);
-        const auto end = drain(child);
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        Child child = start(drive, program);
+        time_until_quiet(state, child, begin);
         peak = stop(child);
     }
     state.counters["peak_kb"] = static_cast<double>(peak);
@@ -140,59 +171,49 @@
 
 // Down keys as a terminal in keypad mode sends them; both programs switch
 // the terminal to it.
-void BM_DownKeys(benchmark::State& state, bool ours) {
+void BM_DownKeys(benchmark::State& state, const Program& program) {
     const Drive drive(1000);
     const int keys = static_cast<int>(state.range(0));
     std::string burst;
     for (int i = 0; i < keys; ++i) burst += "\x1bOB";
-    const std::string last = ours ? "A" + std::to_string(100000 + keys - 1).substr(1) + ".ZIP"
-                                  : "A" + std::to_string(100000 + keys + 48).substr(1) + ".ZIP";
+    const std::string last = archive_name(keys + program.down_offset);
     for (auto _ : state) {
         state.PauseTiming();
-        Child child = start(drive, ours);
+        Child child = start(drive, program);
         drain(child);
-        // Two Tabs: from the drive box through the directory box to the file box.
-        if (ours) {
-            send(child, "\t\t");
+        if (program.to_list != nullptr) {
+            send(child, program.to_list);
             drain(child);
         }
         state.ResumeTiming();
         const auto begin = Clock::now();
         send(child, burst);
         std::string seen;
-        const auto end = drain(child, &seen);
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (seen.find(last) == std::string::npos) {
-            state.SkipWithError(("the screen never showed " + last).c_str());
-            stop(child);
-            break;
-        }
+        time_until_quiet(state, child, begin, &seen);
+        const bool shown = seen.find(last) != std::string::npos;
         state.PauseTiming();
         stop(child);
         state.ResumeTiming();
-    }
-}
-
-BENCHMARK_CAPTURE(BM_FirstFrame, ours, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstFrame, less, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DownKeys, ours, true)
-    ->Arg(1)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DownKeys, less, false)
-    ->Arg(1)
-    ->Arg(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        if (!shown) {
+            state.SkipWithError(("the screen never showed " + last).c_str());
+            break;
+        }
+    }
+}
+
+// The arguments and units of each benchmark, the same for both programs.
+void archive_counts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void key_counts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_FirstFrame, ours, kOurs)->Apply(archive_counts);
+BENCHMARK_CAPTURE(BM_FirstFrame, less, kLess)->Apply(archive_counts);
+BENCHMARK_CAPTURE(BM_DownKeys, ours, kOurs)->Apply(key_counts);
+BENCHMARK_CAPTURE(BM_DownKeys, less, kLess)->Apply(key_counts);
 
 }  // namespace
 
